The event tests promise that a fault shows as a failed expectation rather than a hang, but a wait with INFINITE that never returns blocks the main thread or a join for good, and the run ends with no useful answer. Such a wait should fail its own test after a bounded time, while INFINITE itself stays under test. The tests with endless waiters should also notice a wait that returns before the event is set, and check that an endless wait uses up an auto-reset signal but leaves a manual-reset event signalled.

The comment at the top says that the threaded tests use bounded waits, so that a fault shows as a failed expectation rather than a hang. The INFINITE waits do not keep that promise. In SignalFromAnotherThreadEndsAnInfiniteWait the main thread itself calls WaitForSingleObject with INFINITE, so if the set from the signaller thread is lost, the test never reaches its expectation. ManualResetEventStaysSignalled has the same weakness, because its last wait also runs with INFINITE on the main thread.

The two tests built on StartWaiters move the endless wait to other threads, but then join those threads. A join has no time limit, so a waiter that is never woken blocks the main thread just as surely. The polling loop in AutoResetEventWakesOneWaiterPerSet is bounded, but it covers only the first wake-up, and the joins after the second set are not.

A concrete fault shows the difference. Suppose that SetEvent on a manual-reset event wakes one of three blocked waiters instead of all three. Today woken stops at 1, one of the joins blocks, and EXPECT_EQ(woken, 3) is never evaluated. With the new code the test polls the count of returned waits, finds it still at 1 after about 5000 ms, and fails at the assertion that expects 3.

The simplest cure would be to replace INFINITE with 5000 in these waits. I reject it because 0xFFFFFFFF is a special value in the platform's interface, meaning a wait without limit, and the implementation probably handles it on a path of its own. These tests are where that path gets exercised, so the waits have to keep INFINITE. What needs a bound is how long the test watches them.

So each endless wait runs on a helper thread, and the main thread only polls counters. StartWaiters already has nearly this shape, so I keep its name and its job, and move it to the top of the namespace where the earlier tests can use it too. It now answers a shared Waiters record with three counters: started, woken and returned. The small function Reaches polls one counter with Sleep(1), up to 5000 times, and answers whether the counter got to the target.

The threads are detached rather than joined. A std::thread that is still joinable when it is destroyed ends the whole process, and a stuck thread cannot be joined, so keeping thread objects would need extra clean-up on the failing path. The returned counter does the work of the join: each thread raises it after its wait has come back, and afterwards touches nothing but the record.

Detaching raises a question of lifetime. Today the lambda captures woken by reference from the test's stack, which is safe only because the test joins before it leaves. A stuck thread can outlive its test, so the record is held by a std::shared_ptr that each thread copies. If such a thread wakes late, it still increments valid memory.

The event needs the same care. If a wait has not returned, closing the handle could free an object that a thread is still using. The check on returned is therefore an ASSERT_TRUE, which leaves the test function before CloseHandle. That leaks one event, but only in a test that has already failed. On the passing path every wait has returned before the close, and the event is closed as it is today.

Having woken separate from returned keeps failures readable. A wait that answers WAIT_FAILED raises returned but not woken, so the test goes on to the comparison of woken and fails there. A wait that never ends fails earlier, at the assertion on returned. The two faults point to different places.

There is a second gap in the same tests. ManualResetEventWakesEveryWaiter sets the event right after it creates the threads, so the set may well arrive before any of them waits, and then no blocked thread is woken at all. StartWaiters now waits until started has reached the count, and then sleeps 20 ms. A thread raises started just before it calls WaitForSingleObject, so the sleep makes it likely, though not certain, that every thread is inside its wait. The outcome is correct in either order, so the remaining uncertainty cannot make a test fail wrongly.

That pause allows a check that is missing today. If WaitForSingleObject with INFINITE wrongly returned 0 on an unset event, the present signal test would see WAIT_OBJECT_0 and pass, because it never asks whether the signal had been sent. Now returned must be 0 before SetEvent is called, and with this fault it would probably already be 1. I compare returned rather than woken here, so that an early return with any answer counts.

In SignalFromAnotherThreadEndsAnInfiniteWait the roles change: the helper thread waits and the main thread sets the event. The name still fits, because the signal comes from a thread other than the waiting one, and the separate signaller is no longer needed. After the wake-up, a wait with a time-out of 0 must answer WAIT_TIMEOUT, which pins down that the endless wait consumed the auto-reset signal. For the manual-reset event the opposite holds, so ManualResetEventStaysSignalled expects WAIT_OBJECT_0 from one more wait after the endless one.

AutoResetEventWakesOneWaiterPerSet keeps its structure. Its hand-written loop becomes a call to Reaches with the same limit of 5000 polls, and the result is now an expectation of its own. The 50 ms pause and the expectation of exactly 1 stay, since that is where a second waiter woken wrongly would show. With a correct event the counts are 0 before the first set, 1 after it and 2 after the second set, both before and after this work.

StartWaiters answers a value, so the check on started inside it has to be EXPECT_TRUE, because the fatal assertions work only in functions that return void. Of the headers, memory is needed for the shared record, and vector no longer has a user once the threads are detached. The passing run becomes slightly slower, by about 20 ms for each call of StartWaiters except the one in SignalFromAnotherThreadEndsAnInfiniteWait, where the signaller already sleeps that long today, which I accept for tests that otherwise could block without end. The comment at the top also has to say how the INFINITE waits are watched, so that a later test follows the same route.

@@ -2,17 +2,51 @@
  * Exercises the platform's Windows-style events. An auto-reset event, with FALSE as the second
  * argument, releases one wait per set and then resets. A manual-reset event, with TRUE, stays
  * signalled. Waits answer WAIT_OBJECT_0, WAIT_TIMEOUT or WAIT_FAILED. The threaded tests use Sleep
- * and bounded waits so that a fault shows as a failed expectation rather than a hang.
+ * and bounded waits so that a fault shows as a failed expectation rather than a hang. Waits with
+ * INFINITE run on the threads of StartWaiters, and the test watches their counters for a bounded
+ * time.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
-#include <vector>
 
 #include "platform/windows_api.h"
 
 namespace {
+
+// Polls for up to about 5000 ms until the counter reaches the target.
+bool Reaches(const std::atomic<int>& counter, int target) {
+    for (int i = 0; i < 5000 && counter < target; ++i) Sleep(1);
+    return counter >= target;
+}
+
+// The progress of a group of waiting threads. The threads share it, because a thread whose wait
+// never ends outlives its test.
+struct Waiters {
+    std::atomic<int> started{0};
+    std::atomic<int> woken{0};
+    std::atomic<int> returned{0};
+};
+
+// Starts threads that each wait for the event without end and count their wake-up. They are
+// detached, so a test asserts on the returned counter instead of joining; when that fails, it
+// leaves the event open, since a thread still uses it.
+std::shared_ptr<Waiters> StartWaiters(HANDLE event, int count) {
+    auto waiters = std::make_shared<Waiters>();
+    for (int i = 0; i < count; ++i) {
+        std::thread([event, waiters] {
+            ++waiters->started;
+            if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) ++waiters->woken;
+            ++waiters->returned;
+        }).detach();
+    }
+    EXPECT_TRUE(Reaches(waiters->started, count));
+    // The delay makes it likely that every thread is already waiting when the caller goes on.
+    Sleep(20);
+    return waiters;
+}
 
 TEST(Events, SeveralSetsBeforeOneWaitWakeItOnce) {
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -37,13 +71,13 @@
 
 TEST(Events, SignalFromAnotherThreadEndsAnInfiniteWait) {
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    std::thread signaller([event] {
-        // The delay makes it likely that the main thread is already waiting when the set arrives.
-        Sleep(20);
-        SetEvent(event);
-    });
-    EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
-    signaller.join();
+    auto waiter = StartWaiters(event, 1);
+    EXPECT_EQ(waiter->returned, 0);
+    EXPECT_TRUE(SetEvent(event));
+    ASSERT_TRUE(Reaches(waiter->returned, 1));
+    EXPECT_EQ(waiter->woken, 1);
+    // The endless wait has consumed the signal.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     CloseHandle(event);
 }
 
@@ -59,46 +93,39 @@
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     SetEvent(event);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-    // A manual-reset event is not consumed by a wait, so even an INFINITE wait returns at once.
-    EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+    // A manual-reset event is not consumed by a wait, so even an INFINITE wait returns at once,
+    // and the event is still signalled after it.
+    auto waiter = StartWaiters(event, 1);
+    ASSERT_TRUE(Reaches(waiter->returned, 1));
+    EXPECT_EQ(waiter->woken, 1);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     CloseHandle(event);
-}
-
-// Threads that each wait for the event without end and count their wake-up.
-std::vector<std::thread> StartWaiters(HANDLE event, int count, std::atomic<int>& woken) {
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < count; ++i) {
-        waiters.emplace_back([event, &woken] {
-            if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) ++woken;
-        });
-    }
-    return waiters;
 }
 
 TEST(Events, ManualResetEventWakesEveryWaiter) {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters = StartWaiters(event, 3, woken);
+    auto waiters = StartWaiters(event, 3);
+    EXPECT_EQ(waiters->returned, 0);
     SetEvent(event);
-    for (auto& waiter : waiters) waiter.join();
-    EXPECT_EQ(woken, 3);
+    ASSERT_TRUE(Reaches(waiters->returned, 3));
+    EXPECT_EQ(waiters->woken, 3);
     CloseHandle(event);
 }
 
 TEST(Events, AutoResetEventWakesOneWaiterPerSet) {
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters = StartWaiters(event, 2, woken);
+    auto waiters = StartWaiters(event, 2);
+    EXPECT_EQ(waiters->returned, 0);
     SetEvent(event);
-    // Polls for up to about 5000 ms for the first wake-up, then waits 50 ms more so that a second
-    // waiter woken wrongly would show in the count.
-    for (int i = 0; i < 5000 && woken == 0; ++i) Sleep(1);
+    // Waits 50 ms more after the first wake-up so that a second waiter woken wrongly would show
+    // in the count.
+    EXPECT_TRUE(Reaches(waiters->woken, 1));
     Sleep(50);
-    EXPECT_EQ(woken, 1);
-    // The second set releases the remaining waiter, so both joins return.
+    EXPECT_EQ(waiters->woken, 1);
+    // The second set releases the remaining waiter, so both waits return.
     SetEvent(event);
-    for (auto& waiter : waiters) waiter.join();
-    EXPECT_EQ(woken, 2);
+    ASSERT_TRUE(Reaches(waiters->returned, 2));
+    EXPECT_EQ(waiters->woken, 2);
     CloseHandle(event);
 }
 
